When one of the text pane tests fails, the report can leave out which code was at fault. A wrong result in the tag table prints the tag as a bare decimal number and omits the buffer size. A pane that does not answer a status query fails without naming the command. Make both failures identify their tag or command readably, so the broken case is clear from the report.

Two checks in this file report failures that are hard to act on. The loop over `cases` streams `c.tag` after its `EXPECT_EQ`. `ResType` is a plain 32-bit unsigned integer, so the message shows a number and not the four characters written in the table. The helper `Enabled` has the opposite problem. Its `EXPECT_TRUE` on `FindFocusedCommandStatus` streams nothing, and the failure is attributed to the line inside the helper, so the command that went unanswered appears nowhere in that failure.

Take the row `{'tsel', 4, paramErr}`. If that read returned the wrong code, the present message would end in 1953719660, which somebody has to convert to hexadecimal and then to characters. With the new text it ends in "tag 'tsel' read with a 4-byte buffer". The size belongs there because each row is a pair of tag and size, and for a `paramErr` row the size is probably what provokes the error. For `Enabled`, an unanswered 'redo' today prints only the expression with the parameter name `inCommand`. Afterwards it also says that the pane does not answer command 'redo'.

`MacTypes.h` already has `FourCharText`, which turns a code into its four characters, and streaming its `text` directly would be the shortest solution. That works for the tags but not for all commands, because a `CommandT` is either a four-character code or a small number. `cmd_Paste` is 14, so its first three bytes are zero. `FourCharText` would then hold a string that starts with a NUL, and the message would show nothing at all. So I put a small static helper, `CodeText`, in the fixture. It quotes the four characters when all of them are printable ASCII and otherwise falls back to the decimal number, so 14 is shown as 14.

The printable test compares each `char` with a space and with a tilde. That holds whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or above the tilde. Both cases lead to the decimal form. The quoted string is built with an explicit length of 4, so it always contains the whole code, including any trailing spaces. `Enabled` converts its signed `CommandT` to `FourCharCode` explicitly, which leaves the positive values of the editing commands unchanged.

None of this alters what is checked. The table keeps its rows and expected codes, `GetControlData` is called with the same arguments, and `Enabled` still records a non-fatal failure and then returns the status it holds. The new text is seen only when an expectation fails, so a test that passes today goes on passing. I do not add a separate test for `CodeText`, since it only formats messages. The comment on `Enabled` should say that the failure names the command, because that is now part of what the helper offers.

@@ -55,12 +55,27 @@
         return SetControlData(mPane, 0, inTag, sizeof(T), &inValue);
     }
 
+    // A tag or command as the failure messages show it: four printable characters in quotes, as
+    // the tests write them ('tsel'), and any other value as a number (14 for cmd_Paste), because
+    // the bytes of a small command number are not readable text.
+    static std::string CodeText(FourCharCode inCode)
+    {
+        const FourCharText code(inCode);
+        for (int i = 0; i < 4; ++i) {
+            if (code.text[i] < ' ' || code.text[i] > '~')
+                return std::to_string(inCode);
+        }
+        return "'" + std::string(code.text, 4) + "'";
+    }
+
     // Fails the test when the focused pane does not answer the command at all, and then reports
-    // the command as disabled.
+    // the command as disabled. The failure is recorded at the line below, not at the caller's, so
+    // its message names the command.
     Boolean Enabled(CommandT inCommand)
     {
         Boolean enabled = false;
-        EXPECT_TRUE(mPane->FindFocusedCommandStatus(inCommand, enabled));
+        EXPECT_TRUE(mPane->FindFocusedCommandStatus(inCommand, enabled))
+            << "the pane does not answer command " << CodeText(FourCharCode(inCommand));
         return enabled;
     }
 
@@ -94,7 +109,8 @@
     };
     for (const Case& c : cases) {
         char buffer[16] = {};
-        EXPECT_EQ(GetControlData(mPane, 0, c.tag, c.size, buffer, nullptr), c.expected) << c.tag;
+        EXPECT_EQ(GetControlData(mPane, 0, c.tag, c.size, buffer, nullptr), c.expected)
+            << "tag " << CodeText(c.tag) << " read with a " << c.size << "-byte buffer";
     }
     void* object = nullptr;
     // 'txob' reads back the pane object itself, but the pane does not accept it when set.
